Iterating over a KeyMap always asks for 256 entries on the first step, so a loop that stops after a few keys, values or items still pays for reading entries it never yields. Short loops should cost roughly in proportion to what they consume, while long walks should keep close to today's efficiency and an iterator should still hold at most 256 entries at once. The entries yielded and their order must stay the same. It is acceptable that an engine error caused by a damaged entry further along surfaces only when iteration gets near it, not on the first step.

The refill in `advance` calls `map.scan(reader, it.range, kBatch)`, and `kBatch` is 256 whatever the iterator has done so far. The first step of any iterator therefore asks for up to 256 entries. Each `MapEntry` owns its key as a `std::vector<uint8_t>`, so such a scan probably means one heap allocation and one copy per key, plus walking whatever nodes hold them. For a full walk that cost is spread over 256 yields. For `next(iter(m))`, or a loop that breaks on its third item, nearly all of it is wasted.

Simply lowering `kBatch` would fix the short loops at the expense of the long ones. Every scan after the first starts from `range.resume` and has to find its place in the tree again, so a permanently small batch would multiply those searches over a large map. The iterator cannot know in advance how far its caller will go, but each refill tells it that the caller has used up everything fetched so far. That makes a growing limit the natural fit: start small, and double each time the iterator comes back for more, up to the present 256.

I start at `kPrefetchRun`, which is 32. Values are prefetched in runs of that size, so batch limits that are multiples of 32 let whole runs fit, and a `static_assert` on the first and largest limits records that relationship. Starting lower would save a little more for a loop that takes one entry, but would leave the first run partly empty and need more scans to reach the cap. The limit lives in the iterator as `fetch`, because two iterators over the same map may be at different stages.

Take a map of 10,000 keys and a loop that takes three items and stops. Today the first step asks the scan for 256 entries and hands 64 handles to `reader.prefetch`. With the new limit it asks for 32 entries and prefetches at most those 32, and the second and third items come from the same batch. If scans fill their limit, at the first limits of 32, 64, 128 and 256 the total fetched stays below twice the number consumed plus 32.

A complete walk of the same 10,000 keys takes 40 scans today if each one fills its limit. The new sequence covers 224 entries in its first three scans and the remaining 9,776 in 39 more, so 42 in all. Mid-sized maps lose the most in relative terms: 100 keys fit in one scan today and need three under the new limits, of 32, 64 and 4 entries. I accept that, because the extra work is at most a few scans per iterator.

Smaller batches also make one existing oddity more frequent. In the last run of a batch of more than 32 entries, `from` is already at or past `it.batch.size()`, so the loop collects nothing and `reader.prefetch` is called with an empty span. With 256 entries that happens once in eight runs, but with a batch of 64 it is every second run. Skipping the call when `n` is zero is safe, since a prefetch is only a hint and changes nothing.

The growth belongs right after the scan, once `TRY` has let it through, so a scan that returns an error leaves `fetch` as it was. Results do not depend on the limit: `resume` continues strictly after the last key, or before it in reverse, so batch boundaries fall in different places without dropping or repeating a key. What does move is the moment an engine error appears. A damaged node holding the 200th key can fail the first step today, whereas afterwards earlier entries may be yielded before the error is raised.

Tests should walk maps whose sizes sit around the new boundaries, such as 31, 32, 33, 96, 97, 224, 225, 480 and 481 keys, for keys, values and items, forwards and in reverse, and compare each result with a sorted list. An iterator that is abandoned after one entry and a fresh one over the same map should also agree on the first entry.

@@ -23,12 +23,24 @@
 using ambrik::keymap::MapReader;
 using ambrik::keymap::ScanRange;
 
-// Entries fetched per scan, so an iterator holds at most this many keys and value handles at once,
-// whatever the size of the map.
-constexpr size_t kBatch = 256;
 // Values are prefetched one run ahead: at next == 0 the handles of entries 0 to 63 are requested,
-// at next == 32 those of 64 to 95, at next == 64 those of 96 to 127, and so on.
-constexpr size_t kPrefetchRun = 32;  // divides kBatch
+// at next == 32 those of 64 to 95, at next == 64 those of 96 to 127, and so on, as far as the
+// batch reaches.
+constexpr size_t kPrefetchRun = 32;  // divides every scan limit below
+// Entries asked of an iterator's first scan: a loop that stops after a few entries should not pay
+// for copying hundreds of keys it never looks at.
+constexpr size_t kFirstBatch = kPrefetchRun;
+// Entries asked of a scan at most, so an iterator holds no more than this many keys and value
+// handles at once, whatever the size of the map.
+constexpr size_t kMaxBatch = 256;
+static_assert(kFirstBatch % kPrefetchRun == 0 && kMaxBatch % kPrefetchRun == 0);
+
+// The limit of the scan that follows one of `limit` entries. Doubling keeps what is fetched in
+// proportion to what was consumed, and a long walk soon runs at kMaxBatch, where the descent that
+// starts each scan is spread over the most entries.
+constexpr size_t grown_batch(size_t limit) {
+  return limit < kMaxBatch / 2 ? limit * 2 : kMaxBatch;
+}
 
 // Per-iterator state: `batch` holds the entries of the last scan, `next` indexes the next one to
 // yield, and `done` records that the scan reached the end of `range`.
@@ -42,6 +54,9 @@
   ScanRange range;
   std::vector<MapEntry> batch;
   size_t next = 0;
+  // Entries the next scan asks for; grows from kFirstBatch to kMaxBatch as the iterator keeps
+  // coming back for more.
+  size_t fetch = kFirstBatch;
   bool done = false;
   // The map as the iterator first saw it; any other stamp means it changed.
   // (A snapshot's map never changes: its reader's change count stays put.)
@@ -89,7 +104,9 @@
     // The last key of the used-up batch becomes the resume point for the next scan; it can be
     // moved out because the batch is replaced just below.
     if (!it.batch.empty()) it.range.resume = std::move(it.batch.back().key);
-    auto got = TRY(map.scan(reader, it.range, kBatch));
+    auto got = TRY(map.scan(reader, it.range, it.fetch));
+    // Reached only when the scan succeeded: an error leaves the limit as it was.
+    it.fetch = grown_batch(it.fetch);
     it.batch = std::move(got.entries);
     it.next = 0;
     it.done = got.done;
@@ -108,7 +125,9 @@
     const size_t from = it.next == 0 ? 0 : it.next + kPrefetchRun;
     for (size_t i = from; i < it.batch.size() && i < it.next + 2 * kPrefetchRun; ++i)
       ahead[n++] = it.batch[i].handle;
-    reader.prefetch({ahead, n});
+    // The last run of a batch has nothing ahead of it; in a small batch that is a good share of
+    // the runs.
+    if (n > 0) reader.prefetch({ahead, n});
   }
   const MapEntry& e = it.batch[it.next++];
   out.step = Step::Entry;
